SetUp in LingeringTest can accept a network that never converged when OthersStopTheTeardown calls it again, because the state of the earlier network is still there. The repeated call must fail in that situation, and a failed preparation must end the test instead of producing misleading later failures.

SetUp copies the client's state into state_ only when Ensure returns a result for which IsZero() is true, and it tries at most three passes. The check after the loop expects two public subnets, and its comment says that it also catches a loop that never converged, because state_ would still be empty. That holds for the first call on a fixture object. OthersStopTheTeardown, however, resets the emulator and calls SetUp again on the same object, where state_ still holds the network of the previous case.

Suppose the first call converges, so state_.PublicSubnets.size() is 2, and all three passes of the second call ask to be repeated. Under the present lines nothing is assigned, the size is still 2 and the check passes, although the subnet IDs belong to a network that the reset has wiped. If state_ is cleared before the loop, the size is 0 in the same situation and ASSERT_EQ fails where the problem is. When the second call does converge, the copy overwrites state_ as it does today, so the outcome is the same.

Clearing alone is not enough, because a fatal assertion returns only from the function that contains it. When SetUp fails inside the loop over the cases, the loop goes on to the next case, now with an empty state_, and a helper that indexes its subnets would probably read out of range. The same applies to c.make(*this): if planting the object fails fatally, Delete still runs against a network without it, and the test then probably complains about the missing refusal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and the SCOPED_TRACE still names the case.

I considered a separate convergence flag, but the size check already expresses the intent and only needs a clean start. Clearing inside SetUp is also safer than clearing in the test, since any other repeated call benefits too. No expectation on Delete changes. Leaving the test early should do no harm to later tests, because the base SetUp resets the emulator and clears the proxy.

@@ -34,6 +34,9 @@
     // private ones.
     want_.AvailabilityZones = {{}, 2, 2};
     want_.Name = "net1";
+    // On a repeated call state_ still describes the earlier network, whose objects went with the
+    // reset. It is dropped here, so that the check below judges the network of this call alone.
+    state_ = VPCState{};
     // A pass may ask to be repeated, so up to three are tried, each with a new client.
     for (int pass = 0; pass < 3; ++pass) {
       auto c = Client();
@@ -45,7 +48,8 @@
         break;
       }
     }
-    // Also catches a loop that never converged: state_ would still be empty and the size 0.
+    // Also catches a loop that never converged: state_ would still be empty, as cleared above, and
+    // the size 0.
     ASSERT_EQ(state_.PublicSubnets.size(), 2u);
   }
 
@@ -193,7 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(*this);
+    // An ASSERT in a helper returns from that helper alone. Without the object in place, Delete
+    // would fail the checks below for the wrong reason, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     // Cleared after the case's setup, so that the counts below cover the Delete call alone.
     Proxy().Clear();
     auto r = Client()->Delete(Background());
@@ -206,7 +212,8 @@
     // Without a fresh emulator, the object of one case would also stop the next one, perhaps with
     // the wrong message.
     ASSERT_TRUE(moto_->Reset().ok());
-    SetUp();
+    // The next case needs the new network, so a failure to build it ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
